When an upgrade run goes wrong, the upgrade run tests break instead of reporting it. If the progress dialog never opens, or closes early, the status texts can be empty, yet most tests still read the last one, which is undefined behaviour. They then press Close on a dialog that may be missing or still busy, and wait for the program to end. A missing progress bar or an unreadable byte count is not reported clearly either. Such runs should end the affected test with a failure that says what happened. Runs that go well must be checked as strictly as today.

The weak point is WatchProgress. Its loop runs only while Progress() is non-null, and it returns the collected texts by value. If the dialog is not open on the first step, the body never executes, ADD_FAILURE records "the progress dialog never finished", and an empty vector goes back to the caller. ADD_FAILURE is not fatal, so the test carries on.

Most callers then use back() on that result at once, either as WatchProgress().back() or through a local texts. Calling back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which takes the recorded failure and the remaining tests with it. Only the test with ASSERT_GE(texts.size(), 4u) checks the size before it touches front() or back().

Take the case where the user answers Yes and no dialog appears. Under the present lines step is 0, Progress() is null, the loop is skipped, texts has size 0, and back() reads memory the vector does not own. Under the new lines the first assertion in WatchProgress fails with "the progress dialog did not open". The function returns, and ASSERT_NO_FATAL_FAILURE ends the test before anything looks at texts.

A second problem follows the first. After reading the verdict, the tests call user.Click(Progress(), IDCANCEL) and then WaitForProgram. If the dialog is missing, the click goes to a null window. If all kMaxPollSteps polls pass and Close is still disabled, the click probably does nothing. In both cases the program may still be waiting for its user, so WaitForProgram probably waits far longer than it should, or does not return at all.

That is why I want a failed watch to stop the test and not merely leave a mark. The fixture's TearDown already copes with a program that is still running: it answers open prompts, gives a download time to finish, closes the dialogs and then waits for the program. Leaving the test early hands the situation to the code that is built for it, while pressing on works against it.

The smallest repair would be to push an empty string when nothing was seen, so that back() is always valid. I reject it because the comparison would then fail with an empty text against the expected verdict, which hides the real cause, and the click and the wait would still follow. Returning an optional has a similar drawback, since each caller would need its own check and its own early exit.

GoogleTest's fatal assertions need a function that returns void, so WatchProgress has to hand its texts back through a pointer. It clears the vector first, which means a caller never sees texts left from an earlier run. When it returns without a fatal failure, at least one text is present, because the text is stored before the Close button is examined. Callers can therefore use back() safely once ASSERT_NO_FATAL_FAILURE has passed.

I also want the three ways of failing told apart. Today a dialog that never opened, one that closed halfway and one that polled to the limit all give the same sentence. The new messages separate them, and the last two print the texts seen so far. If the dialog goes away after "Preparing download ...", for instance, the failure shows that this was as far as the run got.

The byte count check has a quieter flaw: the result of std::sscanf is ignored. For "1500 bytes of 3000" both numbers are read, and the expected bar is high 3000 and position 1200, which is right. If the text became "Sent 1500 bytes of 3000", sscanf would match nothing, bytes and total would stay 0, and the check would demand a bar of high 0 and position 0. The failure would then point at the bar although the text is what changed. Requiring two converted values makes the text itself the reported problem, and the bar comparison after it stays as it is.

ProgressBar has the same kind of hole one level down. It dereferences the result of Find and then the result of the dynamic_cast, and either can be null. Here I keep the return value, because the callers compare it inside EXPECT_EQ and EXPECT_NE. The function records a failure and returns Bar{-1, -1}. The recorded failure matters for the EXPECT_NE against Bar{100, 100}, which the substitute value would otherwise satisfy silently.

Closing gets a helper of its own, CloseProgress. It requires the dialog to be open and its Close button to be enabled, then clicks and expects the program to end with 0. Both conditions hold after a successful WatchProgress, since that function returns normally only once the button is enabled. The test that presses Enter first keeps its assertion that the dialog is still there, and then closes through the same helper.

Most tests do nothing between reading the verdict and closing, so FinishRun joins the two and compares the last text with the expected one. That comparison stays non-fatal on purpose: a wrong verdict with Close enabled still allows an orderly close, and the exit code is worth checking as well. The cost is that a wrong verdict is reported at the helper's line and not at the test's, which I accept because the message holds both texts and the test's name accompanies it.

The table-driven test of failed downloads needs the bar while the dialog is still open, so it uses WatchProgress and CloseProgress separately. A fatal failure in its first case now ends the whole test and skips the second case. That is the better result, because the second case calls Ready again, and Ready would start another program while the first might still be running. The SCOPED_TRACE still names the case that failed.

For runs that behave, nothing is loosened. The same texts are gathered with the same 80 percent arithmetic, the verdict strings are the same, "Download successfully finished." must still be absent from the failed cases, and the program must still end with 0. What the tests should pin down here is the verdict together with an orderly end, and the new preconditions only spell out what the existing steps already rely on. I add no test for the helpers' failure paths, because that would need a deliberately broken program, and the assertions themselves are short enough to review by reading.

@@ -54,28 +54,53 @@
     Bar ProgressBar() const
     {
         platform::gui::Window* bar = platform::gui::WindowStation::Current().Find(GetDlgItem(Progress(), IDC_PROGRESS_BAR));
-        auto* state = dynamic_cast<platform::gui::ProgressControl*>(bar->control.get());
+        auto* state = bar ? dynamic_cast<platform::gui::ProgressControl*>(bar->control.get()) : nullptr;
+        if (!state) {
+            ADD_FAILURE() << "there is no progress bar to read";
+            return Bar{-1, -1};
+        }
         return Bar{state->high, state->position};
     }
-    // Lets the progress dialog poll until Close is enabled; every status text it showed.
-    std::vector<std::string> WatchProgress()
-    {
-        std::vector<std::string> texts;
-        for (int step = 0; step < kMaxPollSteps && Progress(); ++step) {
+    // Lets the progress dialog poll until Close is enabled; `texts` gets every status text it
+    // showed, at least one. A dialog that does not get that far is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, and TearDown ends what still runs.
+    void WatchProgress(std::vector<std::string>* texts)
+    {
+        texts->clear();
+        ASSERT_NE(Progress(), nullptr) << "the progress dialog did not open";
+        for (int step = 0; step < kMaxPollSteps; ++step) {
+            ASSERT_NE(Progress(), nullptr) << "the progress dialog closed before its final status; it showed "
+                                           << testing::PrintToString(*texts);
             const std::string text = Text(Progress(), IDC_PROGRESS_STATUS);
-            if (texts.empty() || texts.back() != text)
-                texts.push_back(text);
+            if (texts->empty() || texts->back() != text)
+                texts->push_back(text);
             if (text.find("bytes of") != std::string::npos) {
                 unsigned bytes = 0, total = 0;
-                std::sscanf(text.c_str(), "%u bytes of %u", &bytes, &total);
+                ASSERT_EQ(std::sscanf(text.c_str(), "%u bytes of %u", &bytes, &total), 2) << text;
                 EXPECT_EQ(ProgressBar(), (Bar{static_cast<int>(total), static_cast<int>(bytes * 80 / 100)})) << text;
             }
             if (IsWindowEnabled(GetDlgItem(Progress(), IDCANCEL)))
-                return texts;
+                return;
             machine.RunFor(platform::Milliseconds(DownloadProgressDlg::kPollMs));
         }
-        ADD_FAILURE() << "the progress dialog never finished";
-        return texts;
+        FAIL() << "the progress dialog never finished; it showed " << testing::PrintToString(*texts);
+    }
+    // The user presses Close, and the program ends without an error. Without a dialog that can be
+    // closed the program would go on waiting for its user, so that is a fatal failure.
+    void CloseProgress()
+    {
+        ASSERT_NE(Progress(), nullptr) << "there is no progress dialog to close";
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(Progress(), IDCANCEL))) << "Close is still disabled";
+        user.Click(Progress(), IDCANCEL);
+        EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    }
+    // The run goes on to its final status, `verdict`, and the user closes the dialog.
+    void FinishRun(const std::string& verdict)
+    {
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(WatchProgress(&texts));
+        EXPECT_EQ(texts.back(), verdict);
+        ASSERT_NO_FATAL_FAILURE(CloseProgress());
     }
 
     static constexpr int kMaxPollSteps = 2000;
@@ -99,9 +124,7 @@
     ASSERT_TRUE(testsupport::RenderPixels(Progress(), &pixels));
     EXPECT_FALSE(testsupport::MenuBarDrawn(pixels));
     EXPECT_EQ(pixels.At(static_cast<int>(pixels.Width()) - 4, platform::gui::Window::kCaptionHeight + 8), testsupport::kFace);
-    EXPECT_EQ(WatchProgress().back(), "Download successfully finished.");
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishRun("Download successfully finished."));
 }
 
 TEST_F(UpgradeRunTest, AnsweredYesTheDeviceRunsTheNewImageAndTheProgramEnds)
@@ -116,7 +139,8 @@
     EXPECT_EQ(user.Prompts().back().style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Progress(), IDCANCEL)));
 
-    const std::vector<std::string> texts = WatchProgress();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(WatchProgress(&texts));
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.front(), "Preparing download ...");
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
@@ -128,8 +152,7 @@
     // Enter does not close it; Close does, and the program ends without an error.
     user.PressEnter(Progress());
     ASSERT_NE(Progress(), nullptr);
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseProgress());
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Dialog(), nullptr);
     machine.RunUntilIdle();
@@ -177,12 +200,13 @@
         device->SetDfuBehaviour(c.behaviour);
         user.AnswerNextMessageBox(IDYES);
         ClickUpgrade();
-        const std::vector<std::string> texts = WatchProgress();
+        // A run that cannot be watched or closed ends the test: the next case starts the program anew.
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(WatchProgress(&texts));
         EXPECT_EQ(texts.back(), c.text);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Download successfully finished."), 0);
         EXPECT_NE(ProgressBar(), (Bar{100, 100}));
-        user.Click(Progress(), IDCANCEL);
-        EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseProgress());
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kConfirmation}) << "the failure is told once, in the dialog";
         // A fresh device for the next case.
         controller->Unplug(*port);
@@ -201,9 +225,7 @@
     device->SetDfuBehaviour(busy);
     user.AnswerNextMessageBox(IDYES);
     ClickUpgrade();
-    EXPECT_EQ(WatchProgress().back(), "Download failed. Error code 0x1A.");
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishRun("Download failed. Error code 0x1A."));
     machine.RunUntilIdle();
     ASSERT_TRUE(device->InDfuMode()) << "a failed download does not reset the device";
 
@@ -217,10 +239,7 @@
     TakeBoxes();
     user.AnswerNextMessageBox(IDYES);
     ClickUpgrade();
-    const std::vector<std::string> texts = WatchProgress();
-    EXPECT_EQ(texts.back(), "Download successfully finished.");
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishRun("Download successfully finished."));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kConfirmation});
     machine.RunUntilIdle();
     EXPECT_FALSE(device->InDfuMode());
@@ -248,9 +267,7 @@
     platform::gui::WindowStation::Current().FailTimerCreations(2);
     user.AnswerNextMessageBox(IDYES);
     ClickUpgrade();
-    EXPECT_EQ(WatchProgress().back(), "Download successfully finished.");
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishRun("Download successfully finished."));
 }
 
 TEST_F(UpgradeRunTest, ADeviceChangeDuringTheConfirmationWaitsForTheAnswer)
@@ -290,9 +307,7 @@
     OpenFile("C:\\Firmware\\missing.zld");
     user.AnswerNextMessageBox(IDYES);
     ClickUpgrade();
-    EXPECT_EQ(WatchProgress().back(), "Download successfully finished.");
-    user.Click(Progress(), IDCANCEL);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, *program), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishRun("Download successfully finished."));
     machine.RunUntilIdle();
     EXPECT_EQ(device->DownloadedImage(), image);
 }
